An operator who cannot read the last character of an ISBN can type "*" in its place, as in "978400000008*". Outside TOOLi-S, the lookup treats that "*" as part of the number. The own collection and the MARC database are searched for a number that no record carries, and the MARC web service can be asked for one as well.

The check digit follows from the digits before it, so please have these three searches work it out and use the complete ISBN. The choice dialogs should get the complete number too. Other values must be searched as they are today.

isbnForms decides by length alone what kind of number it has, as its own comment says. A value such as "978400000008*" has 13 characters, so it passes as an ISBN-13 although its last character is not a digit. The "*" then stays in at least one of the two forms that the searches use. A stored ISBN ends in a digit or an X, so that form cannot match any record.

The other form may or may not rescue the search today. It comes from cfISBN13To10 or cfISBN10To13, and those probably recompute the check digit from the leading digits, but I would have to confirm that. Even if they do, only one of the two forms is usable. A record that holds its number only in the form the operator typed is still missed, and a 979 number has no ISBN-10 to fall back on. The lookup should not depend on which form the record happens to hold.

The web service has the same weakness in a plainer shape. fSearchMarcService hands isbn to cfSorvikSearchEx exactly as it receives it, so "400000008*" goes out with the "*" in it. For a 13-character value, cpLookupIsbn first calls cfISBN13To10 on the raw text, and the result again depends on how that function treats a character that is not a digit.

The missing character carries no information of its own, because it is a checksum of the digits before it. For "400000008*" the weights 10 down to 2 give 4 × 10 + 8 × 2 = 56. The remainder modulo 11 is 1, so the check value is 10, which is written X, and the number is "400000008X". For "978400000008*" the weights 1 and 3 in turn give 9 + 21 + 8 + 12 + 24 = 74, so the check digit is 6 and the number is "9784000000086". Under the present lines the first value reaches the service as "400000008*" and the second enters isbnForms with its "*". Under the new lines both are complete before they are used.

I could search with a pattern instead, letting "*" match any last character. That would change the SQL of the own-collection and MARC database searches and would do nothing for the web service, which takes a number. It would also be looser than necessary, since a single character is correct. Computing it keeps every query as it stands and gives the dialogs a real ISBN to display.

The natural place for the own collection and the MARC database is isbnForms, because the searches by ISBN there need both forms and get them from it. Completing the value at its top means that the length tests below work on the finished number. I rename the parameter to scanned and let value be the completed text, so the rest of the function reads as before. The service does not go through isbnForms, so fSearchMarcService completes the number itself. That also matters because the MARC import calls fSearchMarcService and pGetMarcDbJpnoByIsbn directly with the same value, and the two should agree on what it means.

In cpLookupIsbn the completion has to come before the conversion to ISBN-10, so that cfISBN13To10 sees a full ISBN-13. A 10-character value needs nothing at that point, because fSearchMarcService completes it. When the service returns several records, selectIsbn2 should get the completed number as well; otherwise the dialog would be given a different ISBN from the one that was searched. The second search by SVNO passes an empty ISBN, and an empty text comes back from withCheckDigit unchanged, so that search still goes by SVNO.

The rule has to stay narrow. withCheckDigit acts only when the value has 10 or 13 characters, ends in "*" and has nothing but the digits 0 to 9 before it. I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. Anything else is returned untouched, including a complete ISBN whose check digit is wrong: the lookup is no place to correct what the operator typed. A bare value of 9 or 12 digits is also left alone, since without the "*" nothing says that the check digit is what is missing.

TOOLi-S keeps its own treatment, which is to search without the check digit. I note that in the comment at the top, so that nobody takes the difference for an oversight. When the own collection is searched before TOOLi-S, that first search does benefit, because it goes through isbnForms.

Tests should pin down the own-collection search with a "*" for a record stored under only one form, once as ISBN-10 and once as ISBN-13, with "400000008*" to cover the X. A MARC database case should do the same for a number typed in the form the row holds. One more case should show that a value with "*" somewhere other than the last place still finds nothing. For the service, a reply with several records and a replaced selectIsbn2 can check that the dialog receives the complete number.

@@ -5,6 +5,10 @@
  * answer with a record number or book_id, where -1 means several records and none chosen, and the
  * lookup turns that into found, handled and caption. The work record and the caller's marcText are
  * shared by these paths, so both are cleared before anything is loaded.
+ *
+ * A "*" typed in the place of an unreadable check digit is replaced by the digit worked out from
+ * the others before the own collection, the web service or the MARC database is searched. TOOLi-S
+ * is searched without the check digit instead.
  */
 #include "catalogue/DnBookIsbn.h"
 
@@ -27,8 +31,37 @@
 
 namespace {
 
-// The two forms of a 10- or 13-character value; false for any other length.
-bool isbnForms(const QString& value, QString& isbn10, QString& isbn13) {
+// The check digit for the first 9 digits of an ISBN-10 or the first 12 of an ISBN-13.
+QChar isbnCheckDigit(const QString& digits) {
+    int sum = 0;
+    if (digits.size() == 9) {
+        // Weights 10 down to 2, modulo 11; the value ten is written X.
+        for (int i = 0; i < 9; ++i) sum += digits.at(i).digitValue() * (10 - i);
+        const int check = (11 - sum % 11) % 11;
+        return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+    }
+    // Weights 1 and 3 in turn, modulo 10.
+    for (int i = 0; i < 12; ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The value with its check digit worked out when "*" stands in that place; any other value as it
+// is, a complete ISBN with a wrong check digit among them.
+QString withCheckDigit(const QString& value) {
+    if (value.size() != 10 && value.size() != 13) return value;
+    if (!value.endsWith(QLatin1Char('*'))) return value;
+    const QString digits = value.left(value.size() - 1);
+    // Only 0 to 9: isDigit would let the digits of other scripts through.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return value;
+    }
+    return digits + isbnCheckDigit(digits);
+}
+
+// The two forms of a 10- or 13-character value, a "*" for its check digit resolved; false for any
+// other length.
+bool isbnForms(const QString& scanned, QString& isbn10, QString& isbn13) {
+    const QString value = withCheckDigit(scanned);
     // Length alone decides, so hyphens must be gone by now: a hyphenated ISBN-10 is 13 characters
     // long and would be taken for an ISBN-13.
     if (value.size() == 10) {
@@ -180,7 +213,9 @@
     // Zeroed first, so that a reply which cannot be loaded reports 0 and cpLookupIsbn reads it as
     // nothing found.
     hits = 0;
-    const QString path = cfSorvikSearchEx(isbn, svno);
+    // The service is asked for the complete number. An empty ISBN, the search by SVNO, stays empty.
+    const QString wanted = withCheckDigit(isbn);
+    const QString path = cfSorvikSearchEx(wanted, svno);
     // The old text goes as soon as there is a path, before loading, so a reply that fails to load
     // does not leave the previous record's text behind.
     if (!path.isEmpty()) marcText.clear();
@@ -194,7 +229,7 @@
     // choice, false is returned while hits is still 3, which is how cpLookupIsbn tells a declined
     // choice from no hit.
     if (!isbn.isEmpty() && hits > 1) {
-        const QString chosen = dnBookLinks().selectIsbn2(owner, isbn, reply);
+        const QString chosen = dnBookLinks().selectIsbn2(owner, wanted, reply);
         if (chosen.isEmpty()) return false;
         return fSearchMarcService(owner, QString(), chosen, hits, marcText, reply);
     }
@@ -285,7 +320,9 @@
         // Returning here skips the own collection too, which loses nothing: isbnForms accepts only
         // 10 or 13 characters.
         if (value.size() < 10) return r;
-        if (value.size() == 13) value = cfISBN13To10(value);
+        // Completed before the conversion, which expects a full ISBN-13. A 10-character value is
+        // completed by fSearchMarcService.
+        if (value.size() == 13) value = cfISBN13To10(withCheckDigit(value));
         int hits = 0;
         TMarcReply reply;
         if (fSearchMarcService(owner, value, QString(), hits, marcText, reply)) {
